The help wizard misjudges the ends of a distribution. When grid point 1 holds a discrete species, the check for a rise at the lower limit looks at that species instead of the lowest part of the distribution, so a range that starts too high goes unmentioned. At the upper limit, the share of the last interval is measured against a sum that leaves out the first interval, so the wizard can advise a larger range when that share is really below one percent. Both ends should be judged on the distribution proper and against all of it. The remark texts and the one percent threshold stay.

CheckDistributionEnds asks two questions of the grid: does the distribution rise towards its lowest s value, and does it rise towards its highest. Each remark needs the end value to exceed its inner neighbour, and the end interval to hold more than kEndShare, one percent, of the distribution. The two halves answer the second part differently, and the lower half can also look at the wrong point.

The lower half always uses grid points 1 and 2: it compares c[2] with c[1] and integrates from s[1] to s[2]. DistributionBetween already knows that point 1 may be a discrete species, because it starts the integration at point 2 when FirstGridPointIsDiscrete() is true. The comparison and the window in CheckDistributionEnds do not follow that. A model with a discrete component probably does reach this function, since the flag for the bimodal distribution with one discrete component is among those that IsPlainSDistribution accepts.

Take such a model with five points, where s is 0.5, 1, 2, 3, 4 and c is 2, 0.8, 0.3, 0.5, 0.1. Point 1 is the discrete species. The present lines find 0.8 below 2 and ask for the area between 0.5 and 1. The integrated grid only begins at 1, so the area is 0, the total is then set to 0, and 0 > 0 is false. Nothing is said, although the distribution proper climbs from 0.3 to 0.8 at its lower limit. If the discrete value were 0.5 instead of 2, the first comparison would fail and the result would be the same silence.

With the new lines the first point of the distribution is 2. The comparison is 0.8 against 0.3, the first interval holds 0.55, and the whole distribution from 1 to 4 holds 1.25. Since 0.55 is more than 0.0125, kRisingAtMin is added. At the upper end 0.1 is below 0.5, so there is no second remark, before or after.

The upper half has a different fault. It compares the last interval with the area from s[2] to s[n]. With a discrete point 1 that is the whole distribution, but without one it drops the interval between points 1 and 2. Take s as 1 to 5 and c as 60, 10, 10, 0, 0.4. The intervals hold 35, 10, 5 and 0.2. The present lines compare 0.2 with one percent of 15.2, which is 0.152, and add kRisingAtMax. Against the full 50.2 the threshold is 0.502, so the last interval holds well under one percent and the new lines leave that remark out. The remark for the lower end stays, because 35 is far above 0.502.

I could replace s[2] with s[1] in the upper half and add a discrete case to the lower half, but that would keep two formulas for one criterion. Instead, the first point of the distribution becomes one small function, and one test answers for a given interval whether it holds more than kEndShare of the whole. IntegrateLinearPieces already returns the area over the window and the total over the grid from one call, so DistributionBetween has no remaining purpose and goes away. The upper half then needs one integration instead of two.

DistributionBetween sets the total to 0 when the area is 0, which makes an empty interval fail the strict comparison. I keep that meaning by testing the area for 0 explicitly. Without the test, a negative total, which an unconstrained solution might produce, would let an empty interval pass. The comparison itself stays a strict greater-than, so an interval holding exactly one percent still gives no remark.

The guard on n needs no change. It returns for n <= 2, so there are at least three points, and with a discrete point 1 the indices first and first + 1 are 2 and 3, which still exist. In that smallest case both ends share one interval, but the values cannot both rise and fall across it, so at most one remark follows. The null checks on both arrays still come before any access.

For a distribution without a discrete point 1, the lower end gives the same answer as now: the same points, the same area and the same total. The upper end can lose a remark when the first interval carries positive area, which is the correction wanted. HelpWizard is called by the Run and Fit commands without arguments and returns nothing, so its caller is unaffected beyond the contents of the message box.

A test should pin down both examples, plus a distribution with a discrete point 1 that falls to nothing at its lower limit, which must stay without the low-end remark however large the discrete value is. A plain distribution that rises clearly at the upper limit should still receive kRisingAtMax. I also correct the comments on the threshold and on IsPlainSDistribution, so that the next reader knows what the share refers to and that point 1 may not belong to the distribution.

@@ -69,7 +69,8 @@
     "Distribution value at max value is going up.  This indicates that the distribution range "
     "is too small.\n(When setting the max value higher, you may sometimes want to consider "
     "increasing the resolution, as well, or changing the type of grid [linear/log])";
-// A share of the distribution in its end interval above this is worth a word.
+// The share of the whole distribution in its first or last interval above which
+// a rise towards that end is worth a word.
 constexpr double kEndShare = 0.01;
 
 // The remarks of one Run or Fit, "%%" standing for "%", shown together in one
@@ -126,7 +127,8 @@
 }
 
 // A distribution over s of the plain c(s) kind, whose ends tell whether its
-// range was wide enough.
+// range was wide enough. Its grid point 1 may still be a discrete species (the
+// bimodal model with a discrete component).
 bool IsPlainSDistribution() {
     if (!bModelContinuous || bModelVanHoldeWeischet || bModelLsgStarPlusDiscrete ||
         (bModelHybrid && bHybridDiscreteComponent) || bModelElectroLsgV || bModelZoneLsgStar ||
@@ -140,38 +142,36 @@
            bModelContiSMsTable || bModelContiSInvariantD || bModelLinearRods;
 }
 
-// The area of the distribution between a and b with the total of the whole
-// grid (a discrete first point left out); both 0 when the area is.
-LinearPiecesIntegral DistributionBetween(float a, float b) {
-    const int first = FirstGridPointIsDiscrete() ? 2 : 1;
-    LinearPiecesIntegral r =
-        IntegrateLinearPieces(ContiArrays[0], ContiArrays[1], first, nKernelComponents, a, b);
-    if (r.area == 0) {
-        r.total = 0;
-    }
-    return r;
-}
-
-// A distribution still rising at either end of its grid.
+// The first grid point of the distribution proper: a discrete species at point
+// 1 is no part of it.
+int FirstDistributionPoint() {
+    return FirstGridPointIsDiscrete() ? 2 : 1;
+}
+
+// Whether the interval between the grid points k and k + 1 holds more than
+// kEndShare of the whole distribution, which starts at the grid point first.
+// An interval without area never does.
+bool HoldsEndShare(int first, int k) {
+    const float* s = ContiArrays[0];
+    const LinearPiecesIntegral r =
+        IntegrateLinearPieces(s, ContiArrays[1], first, nKernelComponents, s[k], s[k + 1]);
+    return r.area != 0 && r.area > kEndShare * r.total;
+}
+
+// A distribution still rising at either end of its range, a discrete species at
+// grid point 1 left out.
 void CheckDistributionEnds(WizardRemarks& remarks) {
     const int n = nKernelComponents;
     if (!IsPlainSDistribution() || !ContiArrays[0] || !ContiArrays[1] || n <= 2) {
         return;
     }
-    const float* s = ContiArrays[0];
+    const int first = FirstDistributionPoint();
     const float* c = ContiArrays[1];
-    if (c[2] < c[1]) {
-        const LinearPiecesIntegral end = DistributionBetween(s[1], s[2]);
-        if (end.area > kEndShare * end.total) {
-            remarks.Add(kRisingAtMin);
-        }
-    }
-    if (c[n] > c[n - 1]) {
-        const double end = DistributionBetween(s[n - 1], s[n]).area;
-        const double rest = DistributionBetween(s[2], s[n]).area;
-        if (end > kEndShare * rest) {
-            remarks.Add(kRisingAtMax);
-        }
+    if (c[first + 1] < c[first] && HoldsEndShare(first, first)) {
+        remarks.Add(kRisingAtMin);
+    }
+    if (c[n] > c[n - 1] && HoldsEndShare(first, n - 1)) {
+        remarks.Add(kRisingAtMax);
     }
 }
 
